When a card editing test goes wrong at a precondition, the failure says little or is undefined behaviour. The shorthand that sets a field's value never checks the index, and the Escape, attachment deletion, deleted-elsewhere and focus order tests read the draft or the stored card without first making sure it exists. One regression could then crash the test program instead of failing one test. Those tests and the shorthands should stop with a readable failure that says what is missing, including what the footer shows where it helps. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. `draft()` returns a `std::optional`, and `store.card` returns a shared pointer that is null when the card is not there. Several places go straight through one of them with `->`. As long as the editor behaves, that is harmless. Once it misbehaves, the test reads through an empty optional or a null pointer, which is undefined behaviour, just when a clear message would be most useful.

The Escape test shows this best. After one changed value it calls `cancelEdit`, compares the armed footer, and then reads `draft()->discardArmed`. The regression this test exists to catch is an Escape that discards at once. In that case the footer comparison is an `EXPECT_EQ`, so it records a failure and carries on, and the next line dereferences an optional with nothing in it. Depending on the build, that gives a crash or a meaningless value, and a crash also takes the remaining tests in the same program with it.

The `setValue` helper has a related gap. Its comment admits that the index is not checked. `updateDraft` does nothing when there is no draft, so a `setValue` after a failed start is silently lost. If the draft exists but is too short, `d.fields[index]` goes past the end of the vector. Take `setValue(2, " \n")` on a draft with two fields: today it writes to an element that does not exist. I want it to fail with the text that the draft has 2 field(s) where at least 3 are needed.

The `edit` helper does assert, but its `ASSERT_TRUE(draft())` only leaves the helper. The class comment already says so. The test for a card deleted elsewhere calls `edit(card)` and then takes `draft()->fields.front().id`, and the focus order test calls it and soon compares `draft()->focus`. In both, the assertion in the helper does not protect the caller. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its helper stopped.

For the check itself I prefer a function that returns `::testing::AssertionResult` over bare `ASSERT_TRUE(draft())` lines. A bare check prints only that `draft()` was false. An assertion result can carry its own explanation, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and stops the calling test directly when used with `ASSERT_TRUE`, because the macro expands in the test body and not in a helper. I call it `draftHasFields`, and it takes the number of fields the caller is about to rely on, because an existing draft with too few fields is as dangerous as no draft.

Another way would be to call `draft().value()`, which throws on an empty optional. GoogleTest normally reports an exception from a test body as a failure, so that would avoid the undefined behaviour. The report would only mention a bad optional access, though, with no word about the editor, and the file already speaks in `ASSERT_` and `EXPECT_` macros. I stay with that style.

The footer is the most useful thing to quote in the failure, since it is where the editor tells the user what it has just done or refused. If the draft is gone because it was saved, or an operation was turned down, the message probably says so. A small `footerNote` helper turns the optional footer into text and handles the case of no message, so that building a failure report cannot itself dereference an empty optional.

The attachment deletion test needs the same care for the store. It reads `store.card(card->id)->attachments` after the intake, after the first press and after the second press. If the delete key acted on the whole card instead of the file, the card could leave the live list and the pointer would be null. I add `storedCardHasFiles`, which distinguishes a missing card from a wrong attachment count and names both the count found and the count expected. With an intake that attached nothing, the present line prints 0 against 1; the new one also says that scan.pdf was not attached and what the footer shows.

None of the conditions may become weaker. The `ASSERT_EQ` on the size after the intake becomes an `ASSERT_TRUE` for exactly 1 file, the check after the first press still wants exactly 1, and the `empty()` check after the second press becomes exactly 0. The comparison in `storedCardHasFiles` is therefore inequality, not a lower bound. In `draftHasFields` a lower bound is right, because it only has to make the following reads safe; the exact comparisons that follow it stay in the tests.

After the second press that test also reads the draft's attachments and the id of `draft()->fields.back()`. Asking for at least one field there covers both the optional and the call to `back()`. At the end of the Escape test I keep the stored card in a local, assert that it exists and that its fields are not empty, and then compare the first value with "ann" as before.

In `edit` I also check the card pointer before `*card`, since a card that was never added would otherwise be dereferenced at once. The draft check then names the card's title. Requiring one field there fits the two callers I wrap, which open cards with fields "Code" and with "A" and "B". The other callers probably also pass cards with fields, and a card without any gets one blank field when its editor opens, so the requirement should not reject a healthy draft.

`selectRow` already asserts that the row was found, so its behaviour is sound, but its failure names neither the id nor the list. I add both the id and the number of rows shown. This makes it easier to distinguish an empty list, where the presenter never filled it, from a list that holds other rows than the test expected.

The checks are only worth having if they say the right thing, and in a healthy run their failure branches never execute. So I add one test that uses the returned results directly. It asks a card without files for 0 and for 1, asks for a random id, and asks for a draft before any is open. Then it opens a blank card, which has one field, asks for one and for two fields, and looks for the counts in the message. Nothing has to fail for this, because an `AssertionResult` is an ordinary value.

To pin down the footer quotation in that test, I make the blank card a favourite with `toggleDraftFavorite(true)`, which should leave the `favoriteOnSave` message in the footer, and search the failure text for it. I build the expected text through `strings.say` and do not write it out, so the test does not depend on the wording. The class comment has to change as well: it says that two of the helpers use `ASSERT_` macros, and with `setValue` checking its draft there are three.

@@ -23,26 +23,67 @@
 
 namespace {
 
-// Adds shorthands for steps that the editing tests repeat. Two of them use `ASSERT_` macros, so
-// they have to return void, and a failure there leaves only the helper, not the test that called
-// it.
+// Adds shorthands for steps that the editing tests repeat, and checks that say what is missing
+// before a test reads the draft or a stored card. Reading through an empty optional or a null
+// pointer is undefined, and may take the whole test program down instead of failing one test.
+//
+// `edit`, `setValue` and `selectRow` use `ASSERT_` macros, so they have to return void, and a
+// failure there leaves only the helper, not the test that called it. A test that goes on to read
+// the draft without a check of its own calls `edit` inside `ASSERT_NO_FATAL_FAILURE`.
 class HUDControllerEditingTest : public EditingFixture {
 protected:
+    // What the footer shows, worded for a failure message: the editor reports there what it did
+    // or refused last.
+    std::string footerNote()
+    {
+        const std::optional<QString> message = footer();
+        if (!message)
+            return "the footer shows no message";
+        return "the footer says: " + message->toStdString();
+    }
+    // Passes when a draft is open and has at least this many fields. It belongs in an
+    // `ASSERT_TRUE` before `draft()->`, so that the test stops there when the draft is gone.
+    ::testing::AssertionResult draftHasFields(std::size_t atLeast)
+    {
+        if (!draft())
+            return ::testing::AssertionFailure() << "no draft is open; " << footerNote();
+        const std::size_t count = draft()->fields.size();
+        if (count < atLeast)
+            return ::testing::AssertionFailure() << "the draft has " << count << " field(s) where at least "
+                                                 << atLeast << " are needed; " << footerNote();
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the store holds the card with exactly this many attachments. A card that is
+    // missing fails with a message of its own, so it is not taken for one without files.
+    ::testing::AssertionResult storedCardHasFiles(const Uuid& id, std::size_t expected)
+    {
+        const SharedCard stored = store.card(id);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the card is not in the store; " << footerNote();
+        const std::size_t count = stored->attachments.size();
+        if (count != expected)
+            return ::testing::AssertionFailure() << "the stored card has " << count << " file(s), expected "
+                                                 << expected << "; " << footerNote();
+        return ::testing::AssertionSuccess();
+    }
     // Opens the card on the card screen and starts editing it.
     void edit(const SharedCard& card)
     {
+        ASSERT_TRUE(card) << "there is no card to edit";
         // The card screen has to come first, because `beginEditingOpenCard` takes no card and
         // works on the one that is open.
         hud->presenter().open(*card);
         hud->edit().beginEditingOpenCard();
-        ASSERT_TRUE(draft());
-        ASSERT_EQ(state().screen(), HUDScreen::edit);
+        ASSERT_TRUE(draftHasFields(1)) << "the editor did not open on the card " << card->title;
+        ASSERT_EQ(state().screen(), HUDScreen::edit) << footerNote();
     }
-    // Changes the text of one draft field in place, leaving its id and the focus alone. The index
-    // is not checked, so the draft must already have that many fields. Since it goes through
-    // `updateDraft`, it also counts as a keystroke and disarms an armed discard.
+    // Changes the text of one draft field in place, leaving its id and the focus alone. Fails when
+    // the draft has no field at the index; without a draft, `updateDraft` alone would do nothing
+    // and say nothing. Since it goes through `updateDraft`, it also counts as a keystroke and
+    // disarms an armed discard.
     void setValue(std::size_t index, const std::string& value)
     {
+        ASSERT_TRUE(draftHasFields(index + 1)) << "cannot set the value of the field at index " << index;
         state().updateDraft([&](EditDraft& d) { d.fields[index].value = value; });
     }
     // Puts the selection on the row with this id.
@@ -51,7 +92,7 @@
         // Looks the row up by id, so a test need not know where the list puts it. The id must be
         // among the rows shown now, or the assertion fails before the selection is touched.
         const auto index = state().rows().indexOf(id);
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << "no row has the id " << id.toStdString() << "; rows shown: " << state().rows().size();
         state().setSelectedIndex(static_cast<int>(*index));
     }
 };
@@ -181,7 +222,7 @@
 TEST_F(HUDControllerEditingTest, ACardDeletedElsewhereLeavesANewCardDraftThatSavesAsCreated)
 {
     const SharedCard card = addCard("Gone", {field("Code", "42")});
-    edit(card);
+    ASSERT_NO_FATAL_FAILURE(edit(card));
     // Copied before the commit, because the draft is then changed to carry new field ids.
     const Uuid oldField = draft()->fields.front().id;
     setValue(0, "43");
@@ -278,6 +319,8 @@
     setValue(0, "an");
     hud->edit().cancelEdit();
     EXPECT_EQ(state().armedFooter(), strings.say("armDiscardChanges"));
+    // An Escape that discarded at once would leave no draft to read here.
+    ASSERT_TRUE(draftHasFields(1)) << "the first Escape must only arm the discard";
     EXPECT_TRUE(draft()->discardArmed);
 
     // Any new text withdraws the warning, because it was given for the earlier text. Both the flag
@@ -293,7 +336,10 @@
     EXPECT_FALSE(draft());
     EXPECT_EQ(state().screen(), HUDScreen::card);
     // The discarded texts "an" and "ann2" never reached the store.
-    EXPECT_EQ(store.card(card->id)->fields.front().value, "ann");
+    const SharedCard stored = store.card(card->id);
+    ASSERT_TRUE(stored) << "discarding the changes must leave the card in the store; " << footerNote();
+    ASSERT_FALSE(stored->fields.empty()) << "discarding the changes must leave the card its field";
+    EXPECT_EQ(stored->fields.front().value, "ann");
 }
 
 // A draft made from a capture leaves the capture in place until it is saved, so cancelling loses
@@ -347,12 +393,13 @@
     hud->edit().attachWaitingFiles({PendingAttachment::make(file("scan.pdf"), nullptr, *securityScopes)}, card->id,
                                    false);
     settleIntakes();
-    ASSERT_EQ(store.card(card->id)->attachments.size(), 1u);
+    ASSERT_TRUE(storedCardHasFiles(card->id, 1)) << "scan.pdf was not attached";
     const StashAttachment attachment = store.card(card->id)->attachments.front();
 
     // Read from the store again, since `card` is the card as it was before the file was attached.
     hud->presenter().open(*store.card(card->id));
     hud->edit().beginEditingOpenCard(EditFocus::attachment(attachment.id));
+    ASSERT_TRUE(draftHasFields(1)) << "the editor did not open on the attachment";
     ASSERT_EQ(draft()->focus, EditFocus::attachment(attachment.id));
     EXPECT_TRUE(hud->edit().editFocusIsAttachment());
 
@@ -360,10 +407,11 @@
     // The first press only notes which attachment is armed; the file is still on the stored card.
     EXPECT_EQ(state().attachmentDeleteArmed(), attachment.id);
     EXPECT_EQ(footer(), strings.say("armDeleteFile", QString::fromStdString(attachment.fileName)));
-    EXPECT_EQ(store.card(card->id)->attachments.size(), 1u);
+    EXPECT_TRUE(storedCardHasFiles(card->id, 1)) << "the first press must only arm the deletion";
 
     hud->edit().deleteAtEditFocus();
-    EXPECT_TRUE(store.card(card->id)->attachments.empty());
+    EXPECT_TRUE(storedCardHasFiles(card->id, 0)) << "the second press must delete the file and keep the card";
+    ASSERT_TRUE(draftHasFields(1)) << "deleting a file must not close the editor";
     EXPECT_TRUE(draft()->attachments.empty());
     EXPECT_EQ(draft()->focus, EditFocus::fieldValue(draft()->fields.back().id));
     EXPECT_EQ(footer(), strings.say("deletedFile", QString::fromStdString(attachment.fileName)));
@@ -514,7 +562,7 @@
 TEST_F(HUDControllerEditingTest, TabWrapsAndMovingFieldsFollowsTheRules)
 {
     const SharedCard card = addCard("Order", {field("A", "1"), field("B", "2")});
-    edit(card);
+    ASSERT_NO_FATAL_FAILURE(edit(card));
     const Uuid a = card->fields[0].id;
     const Uuid b = card->fields[1].id;
     // Opened from its card screen, the editor stands on the selected field.
@@ -589,6 +637,39 @@
     EXPECT_FALSE(state().armedFooter());
 }
 
+// The fixture's own checks. Their failure branches do not run while the editor works, so the
+// results are looked at here as values, without failing anything.
+TEST_F(HUDControllerEditingTest, TheChecksBeforeReadingSayWhatIsMissing)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    const SharedCard card = addCard("Plain", {field("A", "1")});
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(storedCardHasFiles(card->id, 0));
+    const ::testing::AssertionResult noFile = storedCardHasFiles(card->id, 1);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(says(noFile, "has 0 file(s), expected 1")) << noFile.message();
+    // A card that is not there must not pass for one without files.
+    const ::testing::AssertionResult noCard = storedCardHasFiles(Uuid::random(), 0);
+    EXPECT_FALSE(noCard);
+    EXPECT_TRUE(says(noCard, "not in the store")) << noCard.message();
+
+    const ::testing::AssertionResult noDraft = draftHasFields(1);
+    EXPECT_FALSE(noDraft);
+    EXPECT_TRUE(says(noDraft, "no draft is open")) << noDraft.message();
+
+    // A blank card has one field. Making it a favourite puts a message in the footer to quote.
+    hud->edit().beginBlankCard();
+    hud->edit().toggleDraftFavorite(true);
+    EXPECT_TRUE(draftHasFields(1));
+    const ::testing::AssertionResult tooFew = draftHasFields(2);
+    EXPECT_FALSE(tooFew);
+    EXPECT_TRUE(says(tooFew, "has 1 field(s) where at least 2")) << tooFew.message();
+    EXPECT_TRUE(says(tooFew, strings.say("favoriteOnSave").toStdString())) << tooFew.message();
+}
+
 } // namespace
 
 } // namespace hudControllerEditingTest
